The skeleton tests do not check what the keys of a successfully loaded animation contain. If a curve name were read as the wrong easing, or a key's time or value went astray, the tests would still pass and the effect would simply play wrongly. Cover the time, value and curve of alpha keys, once for every curve name an animation file may use.

The test that ends just above the bad-file test finishes by confirming that a kept skeleton is returned again and that no error is logged. The bad-file test that follows is about files that are refused. Neither concern says anything about the keys of a file that is accepted. SkeletonData stores each key as a time, a value and a Curve, and the Curve holds an Ease plus a step flag. A player of the animation depends on all of them, so I want a test that reads them back after LoadSkeleton.

The mistake I most want to catch is a silent one. Suppose the reader took "inQuad" as Ease::OutQuad. The file would load, the pointer would be non-null and errors() would stay empty, so checks of that sort cannot notice. With the new test, the key at time 0.25 with value 0.875 and curve "inQuad" must come back with Ease::InQuad and step false, and the swap fails at that key. Likewise, the key at 1.5 with value 0.25 and curve "step" must have its step flag set. If the flag were lost, the part would fade where it should hold its alpha until the next key.

I could call EaseFromName directly, but that would only test the name lookup and not that the reader puts the result into the key. It would also say nothing about "step", which is a flag in Curve and not an Ease value. Going through a JSON file and LoadSkeleton covers the whole route. One alpha channel with seven keys is enough for this, because each key carries its own curve. I give every key a different value, so that a shifted or repeated key shows up as well. The times are quarters and the values are eighths, which floats represent exactly.

The skeleton has a single part, so I can require exactly one timeline, and its part index must be 0. The size checks on the timelines and keys have to be assertions that stop the test, since the lines after them index into those vectors. For the step key I compare time, value and the flag, but not the ease. Curve defaults to Ease::Linear, but its comment describes a key as either eased or held, so the ease of a held key has no meaning that a test should fix. The curve on the last key has no following key to lead to. It is probably read like the others, because it belongs to the key itself.

The expected values sit in a small local table, and a trace with the key's index tells which entry failed. The test names Ease directly, so I include its header even though skeleton_data.h already brings it in. The fixture needs no change, because assets, resources and errors() provide what the test uses. The program itself stays as it is, since this only pins down how it should already behave.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/base/ease.h"
 #include "platform/render/sprite.h"
 #include "platform/resources/resources.h"
 #include "platform/resources/skeleton_data.h"
@@ -65,6 +66,45 @@
   EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(SkeletonReaderTest, KeysKeepTheirTimeValueAndCurve) {
+  assets.Write("Anim/fade.json", R"({
+    "parts": [{"name": "root"}],
+    "animations": {"fade": {"parts": {"root": {"alpha": [
+      {"time": 0, "value": 1, "curve": "linear"}, {"time": 0.25, "value": 0.875, "curve": "inQuad"},
+      {"time": 0.5, "value": 0.75, "curve": "outQuad"}, {"time": 0.75, "value": 0.625, "curve": "inOutQuad"},
+      {"time": 1, "value": 0.5, "curve": "outCubic"}, {"time": 1.25, "value": 0.375, "curve": "outBack"},
+      {"time": 1.5, "value": 0.25, "curve": "step"}
+    ]}}}}
+  })");
+  std::shared_ptr<const SkeletonData> fade = resources.LoadSkeleton("Anim/fade");
+  ASSERT_TRUE(fade) << testing::PrintToString(errors());
+  const SkeletonData::Animation* animation = fade->FindAnimation("fade");
+  ASSERT_TRUE(animation);
+  ASSERT_EQ(animation->timelines.size(), 1u);
+  EXPECT_EQ(animation->timelines[0].part, 0);
+
+  struct Eased {
+    float time, value;
+    Ease ease;
+  };
+  const std::vector<Eased> eased = {{0, 1, Ease::Linear},          {0.25f, 0.875f, Ease::InQuad},
+                                    {0.5f, 0.75f, Ease::OutQuad},  {0.75f, 0.625f, Ease::InOutQuad},
+                                    {1, 0.5f, Ease::OutCubic},     {1.25f, 0.375f, Ease::OutBack}};
+  const std::vector<SkeletonData::Key<float>>& keys = animation->timelines[0].alpha;
+  ASSERT_EQ(keys.size(), eased.size() + 1);
+  for (std::size_t i = 0; i < eased.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    EXPECT_FLOAT_EQ(keys[i].time, eased[i].time);
+    EXPECT_FLOAT_EQ(keys[i].value, eased[i].value);
+    EXPECT_EQ(keys[i].curve.ease, eased[i].ease);
+    EXPECT_FALSE(keys[i].curve.step);
+  }
+  // A step key is held, not eased, so its ease means nothing and is not compared.
+  EXPECT_FLOAT_EQ(keys.back().time, 1.5f);
+  EXPECT_FLOAT_EQ(keys.back().value, 0.25f);
+  EXPECT_TRUE(keys.back().curve.step);
+}
+
 TEST_F(SkeletonReaderTest, BadFileIsOneLineNamingTheFileAndTheJsonPath) {
   struct Case {
     std::string text, error;
